In the manifest code, several rules are written out more than once. Every failure path repeats the same handling of the optional `problem` argument. `ToText` spells the folder line by hand beside the general entry line, and `CheckPlaces` tests "inside but not the folder itself" twice within a flag-driven nested loop. A later change to one copy can easily miss the others, and the place check is hard to follow although it guards what gets uninstalled. Please state each of these rules once. Results, message texts and the written format must stay exactly as they are.

I start with what repeats. `fail` in `FromText`, the two failure branches in `Load`, the one in `Save` and the one in `CheckPlaces` all have the same shape: test `problem`, assign a message through it, return false. That is five copies of one convention, namely that a caller may pass a null pointer when it does not want the reason. Each copy is correct today, but whoever adds a sixth failure path has to remember the test again.

The second repetition is in `ToText`. The folder line is built from the literal `"folder\t"`, `QFile::encodeName(Folder)` and a newline, while the loop below builds every other line from `kindName(e.Kind)`, a tab, the encoded path and a newline. These are the same line format written twice. The word for the folder kind also bypasses `kindName`, so the format has two sources for that one word.

That second source matters because the text has to be read back. The reading side probably matches the word of each line against `kindName`, so a change to the word there would leave `ToText` writing the old one. Nothing is wrong at the moment, since the output is what the format wants, but the agreement rests on two spellings that happen to match.

The third repetition is in `CheckPlaces`. The condition `IsInside(e.Path, Folder) && e.Path != Folder` comes back in the inner loop as `IsInside(e.Path, f) && e.Path != f`. `IsInside` is true for the folder itself as well as for its content, and an entry must never be the shared folder or the installation folder as such. The extra comparison is therefore essential, and it is exactly the sort of thing that gets lost when a condition is copied.

The control flow around it also takes more effort than the rule deserves. `allowed` starts from the first test, is then updated by `allowed = allowed || (...)` for each user folder, and that loop runs only when the kind is not `TEntryKind::Dir`. To learn what is accepted, I have to track a mutable flag through two loops. Yet the rule is short: anything below the installation folder passes, a `Dir` anywhere else fails, and other kinds pass below one of four user folders.

I give each of these rules one small function in the unnamed namespace. `refuse` stores the reason if there is somewhere to store it and returns false, so a failure becomes a single return statement. `entryLine` builds one line from a kind and a path. `isBelow` is the strict form of `IsInside`, and `isAllowedPlace` decides about a single entry with early returns.

I considered making `IsInside` itself strict, which would remove the need for `isBelow`. That is not an option, because the header documents it as true when the path is the folder, and the install and uninstall steps call it with that meaning. A separate strict helper leaves the public function alone and makes the difference visible by name. I also keep everything file-local, because no other file needs these helpers and the header then stays as it is.

Another possibility is to turn `isAllowedPlace` into a member of `TManifest`, since it needs `Folder`. That would need a declaration in the header for something only `CheckPlaces` uses. Passing the folder as a parameter is enough, and the function then depends on nothing but its arguments. The loop in `CheckPlaces` shrinks to asking about each entry and refusing the first one that does not belong.

As an example, take a manifest whose `Folder` is `/home/me/app`, with `BinFolder` set to `/home/me/.local/bin`. A `Link` at `/home/me/.local/bin/vdl` is not inside `/home/me/app`, so `allowed` starts as false, and the inner loop sets it to true at the first user folder. With the new code `isBelow` fails for `/home/me/app`, the kind is not `Dir`, and `isBelow` succeeds for `paths.BinFolder`, so the entry passes as before.

If the same path is listed as a `Dir`, the present code skips the inner loop, `allowed` stays false, and the reason reads "/home/me/.local/bin/vdl lies outside the folders of this installation". In the new code the early return for `TEntryKind::Dir` gives false and `refuse` stores that same text. A `Link` at `/home/me/.local/bin` itself is refused both times, by `e.Path != f` today and by `path != folder` in `isBelow` afterwards. An empty user folder also stays harmless, because `IsInside` returns false for an empty folder and `isBelow` still asks it.

For the text, the same manifest with one `File` entry at `/home/me/app/vdl` gives, after the header line, "folder", a tab and `/home/me/app`, then "file", a tab and `/home/me/app/vdl`, each closed by a newline. `entryLine(TEntryKind::Folder, Folder)` has to produce the first of these byte for byte, which holds as long as `kindName` returns "folder" for that kind. I have to confirm this before relying on it, because saved manifests depend on the word.

There is one small difference inside the failure paths. Today the message is only built when `problem` is not null, whereas an argument to `refuse` is built either way. The installer does call `Load` with a null pointer, so this case is real, but the cost is one short string on a path that has already failed. A callable that builds the message lazily would avoid it, at the price of a lambda at every call, and I do not think that is worth having.

The order of effects needs some care. In `fail`, the clearing of `Folder` and `Entries` now comes before the reason is stored, because `refuse` supplies the return value. The message uses only `line` and `why`, so clearing first does not affect it, and `fail(0, ...)` still reports "line 1". In `Save`, `file.errorString()` is still evaluated after the failing call and while `file` is alive. `Load` still leaves the object untouched when the file cannot be opened, since that return still comes before `FromText`.

Tests should pin down behaviour rather than the helpers. Useful checks are the exact bytes of `ToText` for a folder and one entry of each other kind, and `CheckPlaces` for a `Link` and a `Dir` at the same path in `BinFolder`. An entry equal to the installation folder should be refused, and so should one equal to a user folder. A failing `Load` and a failing `CheckPlaces` with a null `problem` should return false without touching the pointer. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -85,6 +85,36 @@
     return true;
 }
 
+// Stores the reason if the caller asked for one. Always returns false, so that a failing function
+// can end with "return refuse(problem, ...)".
+bool refuse(QString* problem, const QString& why) {
+    if (problem)
+        *problem = why;
+    return false;
+}
+
+// One line of the manifest, with its closing newline.
+QByteArray entryLine(TEntryKind kind, const QString& path) {
+    return QByteArray(kindName(kind)) + '\t' + QFile::encodeName(path) + '\n';
+}
+
+// IsInside also accepts the folder itself; this one accepts only what lies in it.
+bool isBelow(const QString& path, const QString& folder) {
+    return path != folder && IsInside(path, folder);
+}
+
+// True when an installation in `folder` may list the entry.
+bool isAllowedPlace(const TManifestEntry& entry, const QString& folder, const TSetupPaths& paths) {
+    if (isBelow(entry.Path, folder))
+        return true;
+    // Folders are accepted inside the installation only, because the user folders are shared with
+    // other programs. A link ~/.local/bin/vdl passes; a Dir entry at the same path does not.
+    if (entry.Kind == TEntryKind::Dir)
+        return false;
+    return isBelow(entry.Path, paths.BinFolder) || isBelow(entry.Path, paths.Applications) ||
+           isBelow(entry.Path, paths.Desktop) || isBelow(entry.Path, paths.Icons);
+}
+
 } // namespace
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -145,9 +175,9 @@
 
 QByteArray TManifest::ToText() const {
     QByteArray text = kHeader + '\n';
-    text += QByteArray("folder\t") + QFile::encodeName(Folder) + '\n';
+    text += entryLine(TEntryKind::Folder, Folder);
     for (const TManifestEntry& e : Entries)
-        text += QByteArray(kindName(e.Kind)) + '\t' + QFile::encodeName(e.Path) + '\n';
+        text += entryLine(e.Kind, e.Path);
     return text;
 }
 
@@ -158,11 +188,9 @@
     // Empties the manifest on failure, so no half-read list is left behind. Indexes count from 0,
     // the reported lines from 1.
     auto fail = [&](qsizetype line, const QString& why) {
-        if (problem)
-            *problem = QStringLiteral("line %1: %2").arg(line + 1).arg(why);
         Folder.clear();
         Entries.clear();
-        return false;
+        return refuse(problem, QStringLiteral("line %1: %2").arg(line + 1).arg(why));
     };
     if (lines.isEmpty() || lines.front() != kHeader)
         return fail(0, QStringLiteral("not a manifest of Vardel"));
@@ -197,19 +225,13 @@
     QFile file(FileOf(folder));
     // A file that cannot be opened leaves the object as it was, whereas a text that FromText
     // refuses empties it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("%1 cannot be read").arg(file.fileName());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(problem, QStringLiteral("%1 cannot be read").arg(file.fileName()));
     // A manifest is a few kilobytes; a huge file is not one.
     const QByteArray text = file.read(1 << 20);
     QString why;
-    if (!FromText(text, &why)) {
-        if (problem)
-            *problem = QStringLiteral("%1 is damaged (%2)").arg(file.fileName(), why);
-        return false;
-    }
+    if (!FromText(text, &why))
+        return refuse(problem, QStringLiteral("%1 is damaged (%2)").arg(file.fileName(), why));
     return true;
 }
 
@@ -217,33 +239,18 @@
     // Folder must be set, as it names the target. Without a successful commit() the temporary file
     // is dropped.
     QSaveFile file(FileOf(Folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToText()) < 0 || !file.commit()) {
-        if (problem)
-            *problem =
-                QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(ToText()) < 0 || !file.commit())
+        return refuse(problem, QStringLiteral("%1 cannot be written: %2")
+                                   .arg(file.fileName(), file.errorString()));
     return true;
 }
 
 bool TManifest::CheckPlaces(const TSetupPaths& paths, QString* problem) const {
-    const QStringList userFolders = {paths.BinFolder, paths.Applications, paths.Desktop,
-                                     paths.Icons};
-    for (const TManifestEntry& e : Entries) {
-        bool allowed = IsInside(e.Path, Folder) && e.Path != Folder;
-        // Folders are accepted inside the installation only, because the user folders are shared
-        // with other programs. A link ~/.local/bin/vdl passes; a Dir entry at the same path does
-        // not.
-        if (!allowed && e.Kind != TEntryKind::Dir)
-            for (const QString& f : userFolders)
-                allowed = allowed || (IsInside(e.Path, f) && e.Path != f);
-        if (!allowed) {
-            if (problem)
-                *problem =
-                    QStringLiteral("%1 lies outside the folders of this installation").arg(e.Path);
-            return false;
-        }
-    }
+    for (const TManifestEntry& e : Entries)
+        if (!isAllowedPlace(e, Folder, paths))
+            return refuse(
+                problem,
+                QStringLiteral("%1 lies outside the folders of this installation").arg(e.Path));
     return true;
 }
 
